The scalar two-thirds powers in single and double precision do every multiply-add through std::fma. On a target with no fused instruction, each of those is typically a slow library call, and there is no way to build around it. Please add a build setting, QX_POW2O3_USE_FMA. Setting it to 0 should make both routines use ordinary multiplications and additions while keeping nearly the same accuracy. Leaving it unset, or setting it to 1, must give today's results, and any other number should stop the build. The setting and its effect on rounding should be documented with the routines.

Both routines end the same way: they evaluate the binomial series in t by Horner's rule, then form H times the series value plus L, and add that to H. All of these multiply-adds are written as std::fma. The single precision routine makes four such calls per element, three for the series and one for the last sum. The double precision routine makes eight, seven in the loop over kP64 and one in the return expression.

With a fused instruction available, that is the right choice. Without one, std::fma still has to deliver the result of a single rounding, so the library typically emulates it at many times the cost of a multiplication and an addition. These calls make up most of the arithmetic after the table lookup, so the emulation probably dominates the run time there. Nothing in the present code lets a build avoid it.

The algorithm does not need the single rounding. The header comment bounds |t| by 1/65, so the correction (1 + t)^(2/3) - 1 stays near one hundredth in magnitude. A rounding error inside the correction therefore reaches the result reduced by a factor of about one hundred. The sum that matters most, H plus the correction, is already a plain addition and stays as it is.

I make this a preprocessor setting, because the declared signatures offer no place for a choice and a runtime flag would add a branch to every element. Keying on the standard FP_FAST_FMA macro is tempting, but it would silently change results for existing builds on targets where the macro is undefined. QX_POW2O3_USE_FMA therefore defaults to 1, and only a build that sets it to 0 gets different arithmetic. A number other than 0 or 1 is most likely a mistake, so it stops the compilation with a message.

The choice lives in one pair of overloads named MulAdd, for float and for double. With the setting at 1 they forward to std::fma with the same arguments in the same order, so default results cannot move. The alternative is a conditional around each of the two evaluations, but that would duplicate the coefficients of the float series and invite the two versions to drift apart.

For float, the replacement can be almost as good as the fused operation. Two 24-bit significands have a product of at most 48 bits, which a double holds exactly, so only the sum is rounded: once to double and once to float. The answer can differ from std::fma only in the rare case where the first rounding lands exactly on a midpoint between two floats. Multiplying and adding directly in float would be simpler, but it gives up accuracy that double arithmetic provides cheaply.

For double there is no wider standard type to rely on, so the product and the sum are rounded separately. I considered splitting the operands to recover the product's error, but that would cost several more operations to remove an error of about a hundredth of a unit in the last place of H. If a compiler contracts the plain expression into a fused instruction, the result is simply the fused one, which is harmless.

Take x = 1 in double precision. The piece centre is 1.015625, so t is about -0.0153846, the series value is about 0.668388 and H is about 1.01038967. The correction is about -0.0103897, and the result is 1 to within rounding. Today the product of H and t * p is added to L with one rounding. With the setting at 0, that product is rounded first. It lies between 2^-7 and 2^-6 in magnitude, so this extra rounding contributes at most 2^-60, which is 1/256 of the spacing of doubles just above 1. In the default build the value is computed exactly as before.

These routines also serve as the special-element path of the Pow2o3 kernels. A build that selects 0 may therefore see a last-bit difference between an element handled here and the same value handled by a vector kernel, if that kernel uses fused operations. That is acceptable for an explicit choice, and the comment above the code should say that last bits can move. Zeros, infinities and NaNs do not go through the series, so the setting has no bearing on them.

Tests should cover both settings. The default build must keep passing the existing table tests, and the same tests should be run with the setting at 0; whether any of their tolerances demands the exact fused bits still has to be checked. Beyond that, useful inputs are those near the edges of a piece, such as 1 and values just below 1.03125, where |t| is largest and the separate roundings weigh most. An error bound in units of the last place is the right assertion for the build without fused operations, not bit equality with the default build.

@@ -3,6 +3,12 @@
 // [1, 2) that holds m: |x|^(2/3) = S (2^k c_j)^(2/3) (1 + t)^(2/3), S = 2^(2q - 2 bias/3),
 // t = (m - c_j)/c_j with |t| <= 1/65; the table holds (2^k c_j)^(2/3) as a (hi, lo) pair and
 // 1 + t P(t) is the binomial series (to t^4 in single, t^8 in double precision).
+//
+// Build setting QX_POW2O3_USE_FMA: 1 (the default) takes the multiply-adds from std::fma; 0 does
+// them with ordinary multiplications and additions, for targets where std::fma is a library call.
+// With 0 last bits can differ from the default: the single precision multiply-adds go through
+// double, the double precision ones round twice, which costs about 1/100 ulp of S (2^k c_j)^(2/3)
+// because |(1 + t)^(2/3) - 1| < 1/90.
 #include "roots/pow2o3_core.h"
 
 #include <bit>
@@ -10,6 +16,13 @@
 #include <cstdint>
 
 #include "roots/roots_tables.h"
+
+#ifndef QX_POW2O3_USE_FMA
+#define QX_POW2O3_USE_FMA 1
+#endif
+#if QX_POW2O3_USE_FMA != 0 && QX_POW2O3_USE_FMA != 1
+#error "QX_POW2O3_USE_FMA must be 0 or 1"
+#endif
 
 namespace qx {
 
@@ -19,6 +32,23 @@
 constexpr double kP64[8] = {f64b(0x3fe5555555555555ull), f64b(0xbfbc71c71c71c71cull),
     f64b(0x3fa948b0fcd6e9e0ull), f64b(0xbf9d7f7926fabb86ull), f64b(0x3f93aa50c4a727afull),
     f64b(0xbf8c67c9ff9c1ce0ull), f64b(0x3f85a46924462e61ull), f64b(0xbf812228920ce4b8ull)};
+
+// MulAdd(a, b, c) = a b + c, for the series and for the correction added to H.
+#if QX_POW2O3_USE_FMA
+inline float MulAdd(float a, float b, float c) { return std::fma(a, b, c); }
+inline double MulAdd(double a, double b, double c) { return std::fma(a, b, c); }
+#else
+// The product of two 24-bit significands is exact in double; only the sum is rounded, to double
+// and then to float.
+inline float MulAdd(float a, float b, float c) {
+  const double ab = static_cast<double>(a) * static_cast<double>(b);
+  return static_cast<float>(ab + static_cast<double>(c));
+}
+// Product and sum are rounded separately; a compiler may still fuse them, which does no harm.
+inline double MulAdd(double a, double b, double c) {
+  return a * b + c;
+}
+#endif
 }  // namespace
 
 void Pow2o3Core_32f(float x, float* r) {
@@ -50,11 +80,11 @@
   const float H = S * hl[0];
   const float L = S * hl[1];
   const float t = (m - c) * Pow2o3RcpTable_32f[j];
-  float p = std::fma(f32b(0xbcebfbc9u), t, f32b(0x3d4a4588u));  // -7/243 t + 4/81
-  p = std::fma(p, t, f32b(0xbde38e39u));                         // -1/9
-  p = std::fma(p, t, f32b(0x3f2aaaabu));                         // 2/3
+  float p = MulAdd(f32b(0xbcebfbc9u), t, f32b(0x3d4a4588u));  // -7/243 t + 4/81
+  p = MulAdd(p, t, f32b(0xbde38e39u));                         // -1/9
+  p = MulAdd(p, t, f32b(0x3f2aaaabu));                         // 2/3
   const float u = t * p;
-  const float v = std::fma(H, u, L);
+  const float v = MulAdd(H, u, L);
   *r = H + v;
 }
 
@@ -90,8 +120,8 @@
   const double L = s * Pow2o3HiLoTable_64f[32 * k + j][1];
   const double t = d * Pow2o3RcpTable_64f[j];
   double p = kP64[7];
-  for (int i = 6; i >= 0; --i) p = std::fma(p, t, kP64[i]);
-  *r = H + std::fma(H, t * p, L);
+  for (int i = 6; i >= 0; --i) p = MulAdd(p, t, kP64[i]);
+  *r = H + MulAdd(H, t * p, L);
 }
 
 }  // namespace qx
